The session start tests leave gaps. The Session clock is checked for a start confirmed as offered and for one typed earlier, but not for a cancelled box, a start later than the feed's, or the feed's own start typed back in. The cases for the day of a typed start do not show that the held start wins over a feed clock a day further on, or over an earlier session date. Please cover these, along with typing the same time a second time, so that a start landing on the wrong day is caught. Program behaviour stays as it is.

The box for the session's start can end in two ways: with a text, or cancelled. The handler that the test installs as InputText already returns std::optional<QString>, so it has room for both. But Answers is a std::deque<QString>, and the handler returns either the offered text or a queued QString. No sequence of answers can therefore make the box behave as cancelled, and that path stays outside the test.

The clock checks have a similar hole. After the start is moved, the test takes one reading, expects elapsed + 300 within 2.0 seconds, and ends. That covers a start earlier than the feed's. It says nothing about a later start, which must take time off the clock, and nothing about whether the feed's own start, typed back in, undoes the move.

In the table of days, the first row looks as if it pins the held start, but it does not separate it from the feed's clock. The held start is D + 14 * h, the feed's clock is D + 15 * h, and the typed time is 14 hours. The 14:00 nearest the feed's clock is also D + 14 * h, so code that ignored StartDateTime and went by FeedDateTime would pass that row. The two midnight rows set the feed's clock to 0, so they do not settle the question either.

For the box, I let the queue hold std::optional<QString>, with an empty value standing for Cancel. A separate boolean for cancelling would also work, but it would have to be set and reset around one double-click, and its order relative to the queued answers would be unclear. With the optional in the queue, each answer is consumed in turn and the handler passes it straight on. An empty queue still confirms the offered text, so the first step of the test keeps its meaning.

Each new step ends with the same question: does the Session clock read the feed's session time plus some offset? The present lines write that out in the loop after confirming and again after the move. I put it in one fixture helper that takes the offset in seconds, brings the session clock up, takes the next reading and compares with the same 2.0 second tolerance. The two existing places use it with 0 and 300, so nothing they check is lost.

A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE on the reading ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unreadable clock still stops the test at that step. The message with the cell's text moves into the helper. The repeated call to ShowSessionClock does no harm, because the helper only needs the title to read "Session" before it takes the reading.

The cancel step is best placed directly after the move, while the held start differs from the feed's. If it came earlier, a cancel that wrongly put the feed's start back would go unnoticed. I compare StartTime and StartDateTime for exact equality immediately after the double-click, since a cancelled box has no reason to write either of them. The clock must then still read 300 seconds ahead. I expect the program simply returns when the box gives no text, which is the usual meaning of an empty optional from such a dialog.

Two typed starts follow: start + 60, then start itself. Take a reading where the feed's session time is 200 seconds. The present lines check only that the moved clock reads about 500. With the new steps, the cancelled box leaves it 300 ahead, so still about 500 for that session time. The later start gives about 140 and the feed's own start about 200. In practice the session time grows between steps, which is why each comparison uses the elapsed time of its own refresh. A shift of 60 seconds is small enough to keep the clock positive, which matters because the status grid's reading has to parse as a plain time.

The table gains a row with the held start at D + 14 * h and the feed's clock at D + 1 + 15 * h, as in a race running into its second day. Typing 14 hours must give D + 14 * h, while going by the feed's clock would give D + 1 + 14 * h. Another row holds a start at D + 1 + 10 * h with the session's date still D. Typing 9 hours must give D + 1 + 9 * h, while the session's date would give D + 9 * h. The existing rows already let the start win over the date, and the date over the feed's clock, so I expect this order to hold.

The other three rows cover plain situations beside the midnight ones. A start moved from 14 to 9 hours stays on its day, because five hours back is nearer than nineteen hours forward. A session's date with no other clock in the feed takes a start at half past midnight on that date. The feed's clock alone at 15 hours places a 14 hour start on the same day. I leave out a typed time exactly twelve hours away, because both days are then equally near and the rows give no ground for choosing one.

The loop over the rows also gets a second check. It stores the expected result as StartDateTime and types the same time again, and the answer must not move. For the row with the feed's clock alone after midnight, the first answer is D - 1 + 23.5 * h, and the second must be the same although the start is now held. This guards against a start that creeps by a day each time the box is confirmed, and it applies to old and new rows alike.

Finally, I count the boxes after the last step: five in total, each offered under the "[1] Session Start Time: " title. This confirms that the cancelled box really opened and that no later double-click landed on something else. The opening comment should mention the cancelled box and the feed's start typed back, since the test now covers both.

@@ -1,7 +1,9 @@
 // The session's start typed in the status grid's "[1] Session Start Time" box
 // falls on the session's own day, not this computer's: against a feed dated
 // years back the Session clock stays the feed's session time when the box is
-// confirmed as offered, and a typed start moves it by just the time typed.
+// confirmed as offered, and a typed start moves it by just the time typed. A
+// cancelled box leaves the start alone, and the feed's own start typed again
+// brings back the feed's session time.
 
 #include "RaceFixture.h"
 
@@ -66,8 +68,19 @@
         return {ClockSeconds(Cell(1, 1)), DisplaySessionInfo.ElapsedSeconds};
     }
 
+    // The Session clock reads the feed's session time and `ahead` seconds more.
+    void ExpectSessionClock(double ahead)
+    {
+        ShowSessionClock();
+        const auto [session, elapsed] = NextReading();
+        ASSERT_TRUE(session) << "the Session clock reads " << Cell(1, 1).toStdString();
+        EXPECT_NEAR(*session, elapsed + ahead, 2.0);
+    }
+
     TfrmMain* W = nullptr;
-    std::deque<QString> Answers;
+    // The answers to the box in turn, an empty one for Cancel; with none left the
+    // box is confirmed as offered.
+    std::deque<std::optional<QString>> Answers;
     QStringList Offered;
 };
 
@@ -88,7 +101,7 @@
         Offered << title + QStringLiteral(": ") + text;
         if (Answers.empty())
             return text;
-        const QString a = Answers.front();
+        const std::optional<QString> a = Answers.front();
         Answers.pop_front();
         return a;
     };
@@ -109,11 +122,8 @@
     ASSERT_EQ(Offered.size(), 1);
     EXPECT_TRUE(Offered[0].startsWith(QStringLiteral("[1] Session Start Time: "))) << Offered[0].toStdString();
     EXPECT_EQ(std::floor(LiveSessionInfo.StartDateTime), day);
-    ShowSessionClock();
     for (int i = 0; i < 2; ++i) {
-        const auto [session, elapsed] = NextReading();
-        ASSERT_TRUE(session) << "the Session clock reads " << Cell(1, 1).toStdString();
-        EXPECT_NEAR(*session, elapsed, 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionClock(0));
     }
 
     // A start typed five minutes earlier: five minutes more on the clock, on the same day.
@@ -122,10 +132,33 @@
     DoubleClick(1, 0);
     ASSERT_EQ(Offered.size(), 2);
     EXPECT_EQ(std::floor(LiveSessionInfo.StartDateTime), day);
-    ShowSessionClock();
-    const auto [moved, elapsed] = NextReading();
-    ASSERT_TRUE(moved) << "the Session clock reads " << Cell(1, 1).toStdString();
-    EXPECT_NEAR(*moved, elapsed + 300, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionClock(300));
+
+    // Cancelled: the start typed before stays, and the clock with it.
+    const auto heldTime = LiveSessionInfo.StartTime;
+    const double heldDateTime = LiveSessionInfo.StartDateTime;
+    Answers.push_back(std::nullopt);
+    DoubleClick(1, 0);
+    ASSERT_EQ(Offered.size(), 3);
+    EXPECT_TRUE(Answers.empty());
+    EXPECT_EQ(LiveSessionInfo.StartTime, heldTime);
+    EXPECT_EQ(LiveSessionInfo.StartDateTime, heldDateTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionClock(300));
+
+    // A start a minute after the feed's takes a minute off the clock; the feed's own
+    // start typed again brings back the feed's session time.
+    for (const double later : {60.0, 0.0}) {
+        Answers.push_back(FormatTimeValue(true, 3, start + later));
+        DoubleClick(1, 0);
+        EXPECT_TRUE(Answers.empty());
+        EXPECT_EQ(std::floor(LiveSessionInfo.StartDateTime), day);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionClock(-later));
+    }
+
+    // Every double-click opened the same box, once.
+    ASSERT_EQ(Offered.size(), 5);
+    for (const QString& offer : Offered)
+        EXPECT_TRUE(offer.startsWith(QStringLiteral("[1] Session Start Time: "))) << offer.toStdString();
 }
 
 // Where a typed start falls when the session's day is known only in part, or not at all.
@@ -143,7 +176,13 @@
         {"the held start's day", D + 14 * h, 0, D + 15 * h, D + 3000, 14, D + 14 * h},
         {"a start moved past midnight: the next day", D + 23.9 * h, D, 0, D + 3000, 0.1, D + 1 + 0.1 * h},
         {"a start moved before midnight: the day before", D + 0.1 * h, D, 0, D + 3000, 23.9, D - 1 + 23.9 * h},
+        {"a start moved by hours within its day", D + 14 * h, D, D + 15 * h, D + 3000, 9, D + 9 * h},
+        // The held start goes before the feed's clock and the session's date.
+        {"the held start, the feed's clock a day on", D + 14 * h, 0, D + 1 + 15 * h, D + 3000, 14, D + 14 * h},
+        {"the held start, a day after the session's date", D + 1 + 10 * h, D, 0, D + 3000, 9, D + 1 + 9 * h},
         {"no start yet: the session's date", 0, D, D + 1.5, D + 3000, 22, D + 22 * h},
+        {"the session's date alone, soon after midnight", 0, D, 0, D + 3000, 0.5, D + 0.5 * h},
+        {"the feed's clock alone, afternoon", 0, 0, D + 15 * h, D + 3000, 14, D + 14 * h},
         {"the feed's clock alone, after midnight", 0, 0, D + 0.2 * h, D + 3000, 23.5, D - 1 + 23.5 * h},
         // Nothing but this computer's clock: today, or yesterday for an evening start just after midnight.
         {"the computer's clock, afternoon", 0, 0, 0, D + 13 * h, 14, D + 14 * h},
@@ -155,5 +194,8 @@
         s.SessionDate = int32_t(c.sessionDate);
         s.FeedDateTime = c.feedDateTime;
         EXPECT_NEAR(TypedStartDateTime(s, c.typedHours * 3600, c.now), c.expected, 1e-9) << c.what;
+        // Once held, that start stays where it is when the same time is typed again.
+        s.StartDateTime = c.expected;
+        EXPECT_NEAR(TypedStartDateTime(s, c.typedHours * 3600, c.now), c.expected, 1e-9) << c.what << ", typed again";
     }
 }
